TabStrip inherits Qt's setMovable and moveTab, but it does not support reordering. When a tab moves, its caption travels while its picture key, key and tag stay at the old position. If the selected tab's position shifts, the strip also reports a tabClick although nobody selected anything.

Reordering should work, whether by dragging or through moveTab: a tab keeps its own data, and a move reports no click. On a movable strip that has keyboard focus, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the selected tab one place. Strips that are not movable should behave as they do now.

TabStrip keeps its own data in m_entries, next to the tabs that QTabBar manages, and the class comment states the rule: entry i - 1 belongs to tab i. The same comment says that adding and removing must change both together. There is a third operation that alters the order, and the rule is silent about it. QTabBar has a public moveTab and a public setMovable, and TabStrip derives from it publicly, so any window can turn dragging on today.

The constructor connects only currentChanged. Nothing there listens to tabMoved, so when Qt moves a tab, its text and icon go with it while m_entries stays in the old order. From then on the picture key, key and tag asked for by index belong to a different tab than the caption at that index. That matters in this program, because the specification window chooses its document from the tag of the selected tab. A strip with stale tags would quietly lead it to the wrong one.

The second fault is the reported click. If a move changes the index of the current tab, moveTab emits currentChanged although the same tab is still selected. At present onCurrentChanged holds back only when m_quiet is set or the index is negative, so it emits tabClick. The header describes that signal as a tab being selected by the user or by selectTab, and a move is neither. During a drag the dragged tab is the current one, so each place it passes would count as another click.

Take three tabs A, B and C with the tags a, b and c, with A selected, and call moveTab(0, 2). The captions become B, C, A. Under the present lines the tags still read a, b, c, so tab 1 shows B but carries the tag a, and tabClick(3) is emitted. With the new lines the tags read b, c, a, selectedIndex() gives 3, and no tabClick is emitted.

For the data, I handle tabMoved in the constructor and apply the same move to m_entries. A std::rotate over the range between the two positions does this in either direction. For from 0 and to 2 it turns a, b, c into b, c, a; for from 2 and to 0 it turns the result back into a, b, c. Because the strip connects in its own constructor, its slot runs before any slot that a window connects directly to tabMoved later, so such a slot already reads entries in the new order.

I consider keeping the entries in Qt's per-tab data instead, since that travels with the tab by itself. It would mean rewriting each accessor, and it would claim a slot that a window can also set through setTabData. Rotating the vector leaves the storage as it is and extends the existing rule by one operation.

The click needs more care. My first thought is to set m_quiet, but moveTab is Qt's function and I have no place after it to restore the flag. Qt emits tabMoved first and then currentChanged, if the current index has changed. So the tabMoved handler can note the index that the next currentChanged will carry, and onCurrentChanged can recognise it. I store that note as a dynamic property on the strip, because it lives only between two signals and the class declaration can stay as it is.

Whether the selection has shifted can be decided from the state after the move. The two positions differ, so every position from the lower to the higher one, both included, now holds a tab that came from elsewhere. If currentIndex() lies in that range, the current tab has changed its index and currentChanged follows. If it lies outside, no signal follows and no note may be left. With A, B, C, D and D selected, moveTab(0, 1) leaves the current index at 3, outside 0 to 1, so nothing is noted.

A leftover note would be dangerous, as it could swallow a real click later. Therefore onCurrentChanged clears it on every call, before any early return, and suppresses the click only if the noted index equals the one Qt passes. If another tabMoved slot selects a different tab in between, the index differs and that selection is still reported.

Dragging alone leaves out anyone who works from the keyboard, so a movable strip also gets Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. A QShortcut would be shorter, but it would take the keys even on a strip that is not movable. A small event filter can check isMovable() at the moment of the key press and otherwise let the event pass untouched. It calls moveTab like everyone else, so the entries and the click need no second treatment. At either end the target index is invalid, and moveTab ignores it.

For existing windows little can change. Without setMovable(true) the filter passes every key on, and without a move the tabMoved handler never runs. In that case no note exists, and onCurrentChanged reaches the same decision as before. The addTabItem, clearTabs and selectTab calls of the program's windows do not involve a move, so they should see the same clicks as now.

One consequence deserves a comment at selectedIndex(): after a move its result can differ although no tabClick was emitted. A window that stores the number from the last click has to listen to tabMoved or ask selectedIndex() again. I think that is the right trade, because reloading a page merely because its tab was dragged would be worse.

Tests should move a tab in both directions and compare caption, picture key, key and tag at each index. They should count tabClick when the selected tab itself moves and when another tab passes over it, expecting zero both times, and then select a different tab and expect exactly one. For the keys, one case sends Ctrl+Shift+PageDown to a movable strip, one to a strip that is not movable, and one at the last tab, where the order must stay unchanged.

@@ -5,17 +5,85 @@
 #include "platform/runtime/Error.h"
 #include "platform/widgets/ImageList.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
 namespace wid {
 
-// Keeps a list of entries beside the tabs of QTabBar, entry i - 1 belonging to tab i, so adding
-// and removing must change both together. Indexes passed in count from 1 and go through checkIndex
-// before use. Qt's changes of the current tab reach onCurrentChanged, which passes them on as
-// tabClick unless m_quiet marks a change to the set of tabs.
+namespace {
+
+// The dynamic property that holds, between QTabBar's tabMoved and the currentChanged following it,
+// the new index (from 0) of a current tab whose place the move has shifted.
+constexpr char kShiftedSelection[] = "wid_shiftedSelection";
+
+// Moves one item the way QTabBar::moveTab moves a tab; the items between the two places close up.
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the selected tab of a movable strip by one place on Ctrl+Shift+PageUp and
+// Ctrl+Shift+PageDown. A strip that is not movable gets its keys untouched.
+class MoveKeys : public QObject {
+public:
+    explicit MoveKeys(QTabBar* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::KeyPress || !m_strip->isMovable())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+
+        int step = 0;
+        if (press->key() == Qt::Key_PageUp)
+            step = -1;
+        else if (press->key() == Qt::Key_PageDown)
+            step = 1;
+        else
+            return false;
+
+        // moveTab ignores a place before the first tab or after the last.
+        const int from = m_strip->currentIndex();
+        m_strip->moveTab(from, from + step);
+        return true;
+    }
+
+private:
+    QTabBar* m_strip;
+};
+
+} // namespace
+
+// Keeps a list of entries beside the tabs of QTabBar, entry i - 1 belonging to tab i, so adding,
+// removing and moving must change both together. Indexes passed in count from 1 and go through
+// checkIndex before use. Qt's changes of the current tab reach onCurrentChanged, which passes them
+// on as tabClick unless m_quiet marks a change to the set of tabs, or the same tab is still
+// selected and a move has only shifted its place. QTabBar's own setMovable and moveTab may be used
+// to reorder the tabs; moveTab counts from 0.
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent)
 {
     setExpanding(false);
     setUsesScrollButtons(true);
     connect(this, &QTabBar::currentChanged, this, &TabStrip::onCurrentChanged);
+    // Connected here, ahead of any window's slot, so that those find the entries already moved.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        MoveItem(m_entries, from, to);
+        // Every place from the one index to the other now holds a tab that came from elsewhere.
+        // If the current tab is among them, Qt emits currentChanged next, which is no click.
+        const int current = currentIndex();
+        if (current >= std::min(from, to) && current <= std::max(from, to))
+            setProperty(kShiftedSelection, current);
+    });
+    installEventFilter(new MoveKeys(this));
 }
 
 void TabStrip::setImageList(const ImageList* list)
@@ -113,6 +181,8 @@
     m_entries[size_t(index - 1)].tag = tag;
 }
 
+// Follows the selected tab when tabs are moved, although no tabClick reports the new index;
+// tabMoved does.
 int TabStrip::selectedIndex() const
 {
     return currentIndex() + 1;
@@ -131,8 +201,14 @@
 
 void TabStrip::onCurrentChanged(int zeroBased)
 {
+    // The note of a move is good for one signal: left standing, it could swallow a later click.
+    const QVariant shifted = property(kShiftedSelection);
+    if (shifted.isValid())
+        setProperty(kShiftedSelection, QVariant());
     // Qt passes -1 once no tab is left.
     if (m_quiet || zeroBased < 0) return;
+    // The tab selected before the move is selected still, only at another index.
+    if (shifted.isValid() && shifted.toInt() == zeroBased) return;
     Q_EMIT tabClick(zeroBased + 1);
 }
 
